The test of the menu's "Repetir relatório de um arquivo…" entry opens the report screen before it uses the entry, on both its PDF and its XLSX row. The case where the host has to open the file's screen itself is therefore not covered by this test. Nor is there a test for a user who cancels the file question while no screen is open. Please cover both situations. With a file chosen, one screen should open, holding the file's criteria and definition. With the question cancelled, no screen should open and no error should be shown. The checks for an already open screen must stay.

The test theMenuSetsTheScreenFromAReportFile has one column, kind, and two rows, "pdf" and "xlsx". Both rows go through the same setup: entry()->trigger() opens the screen, a click on chbNormal moves it away from the file's choices, and only then is the repeat entry used. The final QCOMPARE(screen(), open) proves that the open screen is reused. That is a good check, but it describes only one of the two states the entry can start from.

The other state is an empty window. The host's contract for this entry is that it asks for a PDF or XLSX report, opens the screen the report was made on and sets that screen from its criteria. A host that could only update an existing screen would satisfy both present rows. The opening step, and the setting of a screen that has just been created, go unnoticed here if they break.

I prefer a second column, alreadyOpen, to a separate test. The expected outcome is the same in both states: one subwindow, criteria equal to the text carried by the PDF, and resumo_situacao.json as the definition. A separate test would have to repeat the making of the report files and all of those comparisons. The two present rows keep their names and get true, and each kind gets a further row with false.

For the row "from a PDF", the values are now "pdf" alone, and the screen is opened by hand before the file is requested. With the new column the row holds "pdf" and true and follows the same path, including the check that criteriaOf(open) differs from carried. The row "from a PDF, no screen open" holds "pdf" and false, so open stays null until the entry has done its work. The pointer is then taken from screen(), and the existing comparisons run on the screen the host opened.

The pointer needs some care. The identity check makes sense only where a screen existed beforehand, so it stays under alreadyOpen, and the other branch assigns open instead. A QVERIFY(open) after both branches stops the test before criteriaOf could receive a null pointer. I also want QVERIFY(!screen()) before the setup. Without it, a screen left over from somewhere else could make the new rows pass through the reuse path without anyone noticing.

The proof that the screen starts out different from the file cannot be made in advance when there is no screen. What remains for those rows is the earlier guard that carried contains region "002", together with the comparison of the whole criteria text. A new screen probably does not start with that region chosen, so a host that opened the screen but forgot to set it should fail on criteriaOf(open). The definition name is compared as well, which covers the other half of what the file sets.

Cancelling deserves its own short test, because it needs no report file and has the opposite outcome. The queue fileAnswers holds optional strings, and an empty optional means that the user cancelled, so enqueueing std::nullopt expresses the case directly. The test should pin down that the question was asked exactly once, through prompts, that errors is empty, and that there is neither a screen nor a subwindow. The prompts check matters, because without it a host that asked its question under another caption would not be told apart from one that asked it under the right one.

Timing is the last point. The menu can close before the chosen action has finished, so the cancel test waits with QTRY_VERIFY for the answer to be taken, as the existing test probably does too. A check that something is absent is weaker than one that waits for something to appear, since it can simply run too early. I therefore call settle() before looking for a screen, so that one opened through a posted event would be found. Nothing in the program itself has to change, as both outcomes follow from what the entry already promises.

@@ -301,12 +301,17 @@
     void theMenuSetsTheScreenFromAReportFile_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("from a PDF") << "pdf";
-        QTest::newRow("from an XLSX") << "xlsx";
+        // False leaves it to the entry to open the file's screen.
+        QTest::addColumn<bool>("alreadyOpen");
+        QTest::newRow("from a PDF") << "pdf" << true;
+        QTest::newRow("from an XLSX") << "xlsx" << true;
+        QTest::newRow("from a PDF, no screen open") << "pdf" << false;
+        QTest::newRow("from an XLSX, no screen open") << "xlsx" << false;
     }
     void theMenuSetsTheScreenFromAReportFile()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, alreadyOpen);
         // Set before report(), whose separate process has to find the definition by name.
         suite->set("reports/folder", QDir(testsupport::sourceDir()).filePath("reports"));
         const QByteArray criteria =
@@ -321,14 +326,18 @@
         // Guards against an empty attachment, which would make the later comparison meaningless.
         QVERIFY(carried.contains("\"regions\": [\"002\"]"));
 
-        // the screen open already, with other choices
-        entry()->trigger();
-        TfrmDadosGerRel *open = screen();
-        QVERIFY(open);
-        QTest::mouseClick(open->findChild<QWidget *>("chbNormal"), Qt::LeftButton);
-        // Proves that the screen starts out different from the file, so the equality at the end
-        // can only come from taking the file.
-        QVERIFY(criteriaOf(open) != carried);
+        QVERIFY(!screen());
+        TfrmDadosGerRel *open = nullptr;
+        if (alreadyOpen) {
+            // the screen open already, with other choices
+            entry()->trigger();
+            open = screen();
+            QVERIFY(open);
+            QTest::mouseClick(open->findChild<QWidget *>("chbNormal"), Qt::LeftButton);
+            // Proves that the screen starts out different from the file, so the equality at the
+            // end can only come from taking the file.
+            QVERIFY(criteriaOf(open) != carried);
+        }
 
         // A fresh script starts with empty queues and records. The reference stays usable until
         // another interaction is installed.
@@ -341,9 +350,28 @@
         QCOMPARE(script.prompts, QStringList{"Repetir relatório de um arquivo"});
         QCOMPARE(window->mdiArea()->subWindowList().size(), 1);
         // The same object, not just an equal one: the open screen is reused.
-        QCOMPARE(screen(), open);
+        if (alreadyOpen)
+            QCOMPARE(screen(), open);
+        else
+            open = screen();
+        QVERIFY(open);
         QCOMPARE(criteriaOf(open), carried);
         QCOMPARE(definitionOf(open), QString("resumo_situacao.json"));
+    }
+
+    // Cancelling the menu's file question is no failure: nothing is told and no screen opens.
+    void cancellingTheMenusFileQuestionOpensNoScreen()
+    {
+        auto &script = vcl::ScriptedInteraction::install();
+        script.fileAnswers.enqueue(std::nullopt);
+        clickRepeatEntry();
+        QTRY_VERIFY(script.fileAnswers.isEmpty());
+        // A screen opened through a posted event would be there after this.
+        settle();
+        QVERIFY2(script.errors.isEmpty(), qPrintable(script.errorTexts().join('\n')));
+        QCOMPARE(script.prompts, QStringList{"Repetir relatório de um arquivo"});
+        QVERIFY(!screen());
+        QVERIFY(window->mdiArea()->subWindowList().isEmpty());
     }
 
     // The preview's own entry, clicked in the real preview window: the preview closes and its
